An SVG picture that refers to nothing outside itself is refused when its words merely mention a reference. A diagram whose label, title or description says "@import" or "url(photo.png)" does not decode, and neither does one with such words in an accessibility text or an editor's layer name. Technical drawings are full of such labels, and the user loses a harmless picture. Element text outside style sheets and scripts should no longer count as a reference, nor should attributes that only hold descriptive words. Style sheets, scripts, href and the remaining attributes must be judged exactly as today.

isSelfContainedSvg walks the XML and sends two kinds of text to urlsAreInternal: the value of each attribute, and the character data it meets anywhere in the document. The comment on the Characters case admits the consequence, namely that a visible label containing @import is refused too. A refusal there means that decode returns std::nullopt for the whole picture, so one word in a caption costs the user the entire drawing.

The cause is that the check does not know where a piece of text comes from. Inside a style element, "@import" is an instruction to load something. Inside a text, title or desc element it is a word for a reader, and nothing follows it. The Characters case sees only xml.text(), which is the same in both situations, so it has to assume the worst.

Take an SVG whose only content is a text element reading "Use @import sparingly". Today the Characters case passes that sentence to urlsAreInternal, the case-insensitive contains test finds "@import", and isSelfContainedSvg returns false. With the new lines codeDepth is 0 when the sentence arrives, so urlsAreInternal is not called. The loop runs to the end, and since the XML is well-formed the function returns true.

The counterpart is a style element holding an @import rule for a.css. The start of style raises codeDepth to 1, the rule arrives as Characters while it is 1, and urlsAreInternal returns false as it does now. That result must not move, because the caller depends on the SVG referring to nothing outside itself. I am only changing which text counts as a reference, not what a reference may point to.

To know the context I keep a depth rather than a flag. Once a style or script element opens, each element started inside it raises the count, and each end lowers it again until the count returns to 0. A flag cleared at the first end tag would go wrong for a style element with a child, because the text after the child would then be treated as prose. An empty style element needs no special handling, since the stream reader reports both a start and an end for it.

I considered the opposite rule, which lists the elements whose text is prose, such as text, tspan, title and desc. That list would be long, it would miss the elements that editors add in their own namespaces, and a style element nested inside a listed one would still need an exception. Naming the elements that hold code is shorter and more precise. I include script beside style so that script text gets the same verdict as today; whether the renderer ever runs a script does not need to be settled for this change.

Attributes have the same problem in a smaller form. An aria-label of "how url(photo.png) works" goes through urlsAreInternal today, the target photo.png starts with neither "#" nor "data:", and the picture is refused. Here I do list the prose side, because the attributes that may carry a real url(...) are numerous: fill, filter, mask, style and the values of animations, among others. Any attribute I do not list keeps its present check, so an omission costs a needless refusal and nothing worse.

The list holds alt, title, label and the ARIA attributes whose values are free text. ARIA attributes that hold identifiers or states are left out, since they have no reason to contain such words. The label entry is mainly for drawing editors, which probably store layer names in a prefixed label attribute. Because name() leaves out the namespace prefix, a single entry covers both the prefixed and the plain spelling. The same property makes holdsCode recognise svg:style as well as style.

The href test stays ahead of the prose test and keeps its condition unchanged. No listed attribute is called href, so the order makes no difference to results today, but it shows that an href is always judged. I move the attribute loop into attributesAreInternal, because the StartElement case now has a second duty, the depth, and the switch reads better when each case is a few lines long.

It is tempting to go further and ignore CSS comments within a style element, because "@import" in a comment is harmless too. I leave that alone. Recognising comments correctly means following strings and unquoted URLs in the same way as the renderer's own CSS parser, and any disagreement between the two would change what the check means. Skipping a whole element or attribute needs no such parsing, as the XML reader already supplies the boundaries.

For callers, the signatures stay as they are, and the only change is that some SVGs are now accepted. ImageStore treats an empty result from decode as a picture it cannot use, so these drawings should simply start to work there. The raster route does not call isSelfContainedSvg, which means that the existing image/bmp expectations on decode are unaffected. It still has to be checked that no test expects a refusal for plain text containing these words; if one does, it records the behaviour that this change sets out to alter.

Tests should pin both sides. Accepted: "@import" in text, title and desc, url(photo.png) in a text element, and the same words in aria-label and in a prefixed label. Refused: "@import" in style, in a prefixed style element, in a CDATA section within style, and in style text that follows a child element, plus url(photo.png) in fill and an external href. One more case should place a text label after a closed style element, since that shows the depth returning to 0, and another should place a style element after such a label.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an embedded picture into a QImage, or into nothing when they are refused or
  * cannot be read. The declared type decides the route: SVG must first pass isSelfContainedSvg,
- * while anything else is judged by the format Qt finds in the content. No state is kept between
- * calls.
+ * while anything else is judged by the format Qt finds in the content. The SVG check looks for
+ * references in attributes, style sheets and scripts, and leaves alone the words that are only
+ * there to be read. No state is kept between calls.
  */
 #include "document/ImageDecoder.h"
 
@@ -31,7 +32,35 @@
     return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
 
-// Every url(...) in a style text or attribute value refers inside.
+// An element whose character data is code and may therefore refer to something. The text of any
+// other element is only words, whatever they say. The name comes without its namespace prefix, so
+// svg:style is recognised as well as style.
+bool holdsCode(QStringView element)
+{
+    return element == QLatin1String("style") || element == QLatin1String("script");
+}
+
+// An attribute whose value is words for a person, read out by an assistive tool or shown by an
+// editor as the name of a layer. Attributes missing here are checked for references.
+bool isProseAttribute(QStringView name)
+{
+    static const QLatin1String proseNames[]{
+        QLatin1String("alt"),
+        QLatin1String("aria-description"),
+        QLatin1String("aria-label"),
+        QLatin1String("aria-placeholder"),
+        QLatin1String("aria-roledescription"),
+        QLatin1String("aria-valuetext"),
+        QLatin1String("label"),
+        QLatin1String("title"),
+    };
+    for (const QLatin1String& proseName : proseNames)
+        if (name == proseName)
+            return true;
+    return false;
+}
+
+// Every url(...) in a style sheet, script or attribute value refers inside.
 bool urlsAreInternal(const QString& text)
 {
     if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
@@ -43,6 +72,21 @@
     for (auto it = url.globalMatch(text); it.hasNext();)
         if (!isInternalReference(it.next().capturedView(1)))
             return false;
+    return true;
+}
+
+// No attribute of an element refers outside, be it by href or by a url(...) in its value.
+bool attributesAreInternal(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // name() leaves out the namespace prefix, so xlink:href is tested as well as plain href.
+        if (attribute.name() == QLatin1String("href") && !isInternalReference(attribute.value()))
+            return false;
+        if (isProseAttribute(attribute.name()))
+            continue;
+        if (!urlsAreInternal(attribute.value().toString()))
+            return false;
+    }
     return true;
 }
 
@@ -61,6 +105,8 @@
     // The stream reader reports malformed XML by ending the loop, so the error check after the
     // loop is what refuses a broken document.
     QXmlStreamReader xml(svg);
+    // How many elements are open from the outermost style or script element inwards; 0 outside.
+    int codeDepth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -76,19 +122,19 @@
                 return false;
             break;
         case QXmlStreamReader::StartElement:
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                // name() leaves out the namespace prefix, so xlink:href is tested as well as plain
-                // href.
-                if (attribute.name() == QLatin1String("href") && !isInternalReference(attribute.value()))
-                    return false;
-                if (!urlsAreInternal(attribute.value().toString()))
-                    return false;
-            }
+            if (!attributesAreInternal(xml.attributes()))
+                return false;
+            // Children count too, so that text after a child of a style element is still code.
+            if (codeDepth > 0 || holdsCode(xml.name()))
+                ++codeDepth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (codeDepth > 0)
+                --codeDepth;
             break;
         case QXmlStreamReader::Characters:
-            // Runs on character data of every element, not just style, so a visible label
-            // containing @import is refused too.
-            if (!urlsAreInternal(xml.text().toString()))
+            // A visible label, title or description may mention @import or url(...) freely.
+            if (codeDepth > 0 && !urlsAreInternal(xml.text().toString()))
                 return false;
             break;
         case QXmlStreamReader::EntityReference:
